When a profile with a greeting is loaded, the code that prepares the greeting for the confirmation dialog is hard to follow. It passes the outcome through two strings declared empty at the top, and it uses the run's greeting path as a success flag. For a recording the device cannot take, that path is even set first and blanked again later. Please make each of the three outcomes (no usable file, a file with sound, a matching file without usable sound) state its own result directly. The dialog's texts, the debug log line and the greeting offered must stay as they are.

The greeting part of the profile load has three outcomes, but the present lines do not express them as three outcomes. They declare `problem` and `reason` as empty strings, copy `greeting.Error` into `reason`, and derive `run.GreetingFile` from whether `reason` is empty. They then branch on whether `run.GreetingFile` is empty. So the question "did the read fail?" goes through two intermediate values before it is asked, although `greeting.Error` already answers it.

The third branch shows the cost most clearly. There the file matches the profile, so `run.GreetingFile` already holds its path, yet the device cannot take the recording. The branch uses the path for `OpenAndCheckMessageFile` and then has to clear it, with a comment explaining why the clearing must come last. If somebody dropped that call or moved it above the check, either the dialog would receive a path together with a problem, or the check would run on an empty path. The ordering rule exists because the field serves both as a flag and as a result.

I want each branch to write the fields it is responsible for. The failure branch tests `greeting.Error` directly and fills `content.GreetingProblem`. The branch with sound sets `run.GreetingFile` and `content.GreetingFile`. The last branch fills `content.GreetingProblem` and gives `greeting.Path` to the check. Both locals disappear, as do the clearing and the two copying assignments after the branches. This works because the members of `content` and of the run are strings that start empty, so a branch that does not mention a field leaves it empty.

Take a profile whose greeting is `hello.wav`, with no such file beside it. Today `reason` receives the error, `run.GreetingFile` becomes an empty `QString()`, the first branch logs `reason`, and `problem` becomes «файл «hello.wav» не найден рядом с профилем», which is copied into `content` at the end. With the new lines the non-empty `greeting.Error` selects the same branch, the same error goes to `DebugLog`, and the same sentence is stored straight in `content.GreetingProblem`. Both paths stay empty because nothing assigns them.

Now take a `hello.wav` that matches the profile but has no `Sound`, with `greeting.Path` equal to `/p/hello.wav`. Today `run.GreetingFile` is `/p/hello.wav` during the check and empty after it. With the new lines it is never set, and the check receives `/p/hello.wav` from `greeting.Path`. The general sentence «hello.wav не подходит для записи в устройство» is still stored first, and the first message of kind `StatusText` still replaces it. The dialog therefore gets a problem and no file in both versions.

I considered moving the whole block into a helper that returns a small result structure. `TGreetingRead` and `TProfileDialogContent` already carry these values, though, so another type would only add one more copying step. I also considered keeping `problem` and removing only `reason`, but then the assignments after the branches would remain, and a reader would still have to trace which branch had set what.

One condition is not literally identical. The present test also takes the failure branch when `greeting.Error` is empty and `greeting.Path` is empty too. The declaration of `TGreetingRead` says that `Error` is set when the file is missing or is not the profile's, so a read without an error should always carry a path. I rely on that contract, and it is worth confirming in `ReadGreeting` that no return leaves both fields empty. Testing the error field also matches what the structure documents.

Nothing outside this block should need to change, since the dialog is still built from `content` and `run.GreetingFile` has the same value by then. A test should load a profile for each outcome through a replaced `ShowProfileDialog`. A missing file and one with a different SHA-256 should each give their own problem text, and a matching recording in another format should give the check's text with no greeting offered. A matching device-format file should offer the greeting, and its sound should be what is uploaded once the box is ticked.

@@ -244,24 +244,25 @@
     if (run.Profile.Greeting) {
         // Checked before it is offered: there, of the profile's length and
         // SHA-256, and a message the device can take.
-        QString problem;
-        QString reason;
-        // Three ways out: no usable file (the problem is worded below), a file with sound (offered
-        // for writing), or a file that matches the profile but has no sound the device can take.
+        // Three ways out, each setting what the dialog gets of it: no usable file (a problem), a
+        // file with sound (the file, offered for writing), or a file that matches the profile but
+        // has no sound the device can take (a problem again).
         const TGreetingRead greeting = ReadGreeting(run.Path, *run.Profile.Greeting);
-        reason = greeting.Error;
-        run.GreetingFile = reason.isEmpty() ? greeting.Path : QString();
-        if (run.GreetingFile.isEmpty()) {
+        if (!greeting.Error.isEmpty()) {
             // The dialog says it in the window's words; the debug log keeps
             // the whole reason (the lengths and SHA-256 sums).
-            DebugLog(reason);
+            DebugLog(greeting.Error);
             const QString file = run.Profile.Greeting->File;
-            problem = QFileInfo::exists(QDir(ProfileFolder(run.Path)).filePath(file))
-                          ? tr("файл «%1» не тот, с которым снят профиль (другая длина или SHA-256), "
-                               "или не читается")
-                                .arg(file)
-                          : tr("файл «%1» не найден рядом с профилем").arg(file);
+            content.GreetingProblem =
+                QFileInfo::exists(QDir(ProfileFolder(run.Path)).filePath(file))
+                    ? tr("файл «%1» не тот, с которым снят профиль (другая длина или SHA-256), "
+                         "или не читается")
+                          .arg(file)
+                    : tr("файл «%1» не найден рядом с профилем").arg(file);
         } else if (greeting.Sound) {
+            // The path is set here alone, so that having one means a greeting that can be written.
+            run.GreetingFile = greeting.Path;
+            content.GreetingFile = greeting.Path;
             run.GreetingSound = *greeting.Sound;
             // The size outlives the dialog: CheckProfileWritten compares it with what the device
             // reports after the upload.
@@ -269,22 +270,18 @@
             content.GreetingLength = DiffGreetingLength(state.AddSettings, run.GreetingSoundBytes);
         } else {
             // What the message check says of it, in the window's words.
-            problem = tr("%1 не подходит для записи в устройство").arg(run.Profile.Greeting->File);
+            content.GreetingProblem =
+                tr("%1 не подходит для записи в устройство").arg(run.Profile.Greeting->File);
             // Run again only for its wording: the first status text replaces the general sentence
             // above, which stands if the check gives none.
-            const TMessageFileCheck check = OpenAndCheckMessageFile(run.GreetingFile, false);
+            const TMessageFileCheck check = OpenAndCheckMessageFile(greeting.Path, false);
             for (const TWavCheckMessage& message : check.Messages) {
                 if (message.kind == TWavCheckMessage::StatusText) {
-                    problem = message.text;
+                    content.GreetingProblem = message.text;
                     break;
                 }
             }
-            // Cleared only after the check, which still needs the path; the dialog then gets a
-            // problem and no file.
-            run.GreetingFile.clear();
-        }
-        content.GreetingFile = run.GreetingFile;
-        content.GreetingProblem = problem;
+        }
     }
 
     TProfileDialog dialog(content, this);
